The core benchmark times the player loop only with behaviours that do work in update. Many components in a game override no per-frame callback, and the engine is meant to drop those from its passes after their first call. No figure here shows whether it does, so a regression that keeps calling them would go unnoticed. Please have the benchmark report what 10,000 such behaviours cost per frame compared with a frame that has no objects, and how much a frame of working behaviours slows down when each object also carries an idle one. Existing benchmark names and figures should stay as they are.

The program has three benchmarks: the plain virtual loop, the player loop frame and the template copy. The figures in main come from those three names only. The frame figure is a ratio of loop to plain, labelled with 10,000 behaviours, and the component behind it is Ticker. So the measured frame is one in which the behaviours have something to do.

The engine makes a second promise that no figure covers. The comment in Component.h says that per-frame callbacks are called only for components that override them, because the base versions take the component out of their pass the first time they run. If that removal stopped working, every idle component would cost a virtual call in each pass of each frame. The loop / plain ratio would be a poor detector, because it has no case in which the number of idle behaviours is varied on purpose.

Two questions need separate answers. The first is what idle behaviours cost on their own, which calls for a frame full of them next to a frame with no objects. The second is whether their presence slows the components that do work, for example by leaving gaps in the pass or by spreading the working components through memory. A single benchmark would blend the two, so I want one for each.

For the first question I use one function, BM_IdleFrame, that takes the object count as its argument and runs with 0 and with kCount. Both runs then share the same code, and the only difference is the number of objects. FigureReporter already names a run with its arguments in the form "BM_Frame/40", so main can read the two results as "BM_IdleFrame/0" and "BM_IdleFrame/" followed by kCount. Building the second name from kCount keeps the look-up correct if the constant changes, although the printed label says 10,000 literally, as the existing figure does.

For the second question, BM_PlayerLoopFrameMixed puts an IdleBehaviour and a Ticker on each of kCount objects. I considered placing the idle behaviours on objects of their own, but that would also double the number of objects and transforms, and the ratio would then measure more than the behaviours. With both on one object, the object count matches BM_PlayerLoopFrame. Adding the idle one first means that the two kinds alternate in creation order, so removals happen throughout the pass instead of at one end of it.

IdleBehaviour needs no body: deriving from Behaviour and overriding nothing is exactly the case under test. I register it with ENGINE_REGISTER_COMPONENT, as Ticker is. It declares no fields, and collectFields accepts that because it calls fields only when the class has one. I keep the name longer than Idle to make a clash with another registered type less likely.

The warm-up deserves care. BM_PlayerLoopFrame runs two frames before timing, and I leave that alone so that its figure keeps its meaning. An idle behaviour, however, leaves the fixedUpdate pass only when a physics step runs, and the description of the frame in Application.h allows zero steps in a frame. Two frames probably include a step, but that depends on the fixed delta, which I would have to check. Ten frames at the headless delta cover a sixth of a second at the default setting, so the new benchmarks run kSettleFrames, which is 10, before the clock starts.

The timed loop itself would now exist three times: a call to Application::frame with 1.0f / 60.0f, followed by benchmark::ClobberMemory. I move it into timeFrames and call that from BM_PlayerLoopFrame as well. The statements inside the loop are the same, so what that benchmark times does not change, and the three frame benchmarks cannot drift apart in the delta they pass.

An example shows the effect on the output. Suppose the plain loop takes 20,000 ns, the working frame 25,000 ns, the mixed frame 26,000 ns, the idle frame 3,000 ns and the empty frame 2,000 ns. Today the program prints 1.25 x for the first pair and says nothing about idle behaviours. With the new figures it still prints 1.25 x, then 1.04 x for the mixed frame, and then 3.00 us against 2.00 us, which is 0.100 ns a behaviour. If idle behaviours stayed in a pass and each call took 1 ns, that pass alone would add about 10,000 ns to the idle frame, and the last number would rise by about 1 ns.

I print both frame times beside the per-behaviour difference instead of a ratio. An empty frame is probably very short, so a ratio to it would swing widely on small changes. The difference may even come out slightly negative when the idle behaviours cost nothing and noise decides which frame is faster. That is acceptable for a figure, and a comment says so, because clamping it to zero would hide how noisy the run is.

Neither new figure states a target. The existing lines carry limits such as 1.30 and 0.2 ms, but I have no basis for choosing a comparable limit here, and an invented one would look like an agreed requirement. Each figure is printed only when both of its inputs are positive, which follows the existing handling of plain and loop. A filtered run that leaves out one of the benchmarks therefore omits the line and does not divide by zero.

No unit test belongs with this, since the timings depend on the machine. What is worth checking by hand is that a full run prints both new lines, that a filter selecting only BM_IdleFrame prints the idle line without the mixed one, and that the two older figures still appear with the same text. The new lines sit between those two, so anything that reads the output by line position would notice, while anything that matches on the text would not.

@@ -1,5 +1,5 @@
-// The player loop's per-frame cost against a plain loop of virtual calls, and the cost of copying a
-// 200-object template.
+// The player loop's per-frame cost against a plain loop of virtual calls, what behaviours without a
+// per-frame callback add to a frame, and the cost of copying a 200-object template.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -35,6 +35,23 @@
 };
 ENGINE_REGISTER_COMPONENT(Ticker);
 
+// Overrides no per-frame callback. The base versions take such a component out of their passes the
+// first time they run, so after that it should add next to nothing to a frame.
+class IdleBehaviour : public Behaviour {};
+ENGINE_REGISTER_COMPONENT(IdleBehaviour);
+
+// Frames run before timing where idle behaviours are present. They leave the fixedUpdate pass only
+// when a physics step runs, and a frame may have none, so this allows for several steps.
+constexpr int kSettleFrames = 10;
+
+// The timed part of every frame benchmark, so that all of them pass the same delta.
+void timeFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        Application::frame(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The baseline calls update on the same components through a plain vector, so both sides touch the
 // same memory and the difference is what the player loop adds.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -59,10 +76,33 @@
     // Two frames run before timing starts, so any work the new objects cause in their first frames
     // stays out of the figure.
     Application::runFrames(2);
-    for (auto _ : state) {
-        Application::frame(1.0f / 60.0f);
-        benchmark::ClobberMemory();
+    timeFrames(state);
+    Application::shutdown();
+}
+
+// The same number of objects and Tickers as BM_PlayerLoopFrame, with an idle behaviour beside each
+// Ticker. The two kinds alternate in creation order, so the idle ones leave from all over the pass
+// and any gaps or reordering they cause show up in the time of the Tickers.
+void BM_PlayerLoopFrameMixed(benchmark::State& state) {
+    Application::init({});
+    for (int i = 0; i < kCount; ++i) {
+        GameObject* object = GameObject::create("t");
+        object->addComponent<IdleBehaviour>();
+        object->addComponent<Ticker>();
     }
+    Application::runFrames(kSettleFrames);
+    timeFrames(state);
+    Application::shutdown();
+}
+
+// A frame in which no behaviour has anything to do. The argument is the number of objects; with 0 it
+// gives the fixed cost of a frame, which the other run is compared with.
+void BM_IdleFrame(benchmark::State& state) {
+    Application::init({});
+    for (int64_t i = 0; i < state.range(0); ++i)
+        GameObject::create("t")->addComponent<IdleBehaviour>();
+    Application::runFrames(kSettleFrames);
+    timeFrames(state);
     Application::shutdown();
 }
 
@@ -97,18 +137,33 @@
 
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_PlayerLoopFrame);
+BENCHMARK(BM_PlayerLoopFrameMixed);
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(kCount);
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         double plain = r.ns("BM_PlainVirtualLoop"), loop = r.ns("BM_PlayerLoopFrame");
         double inst = r.ns("BM_InstantiateTemplate200");
+        double mixed = r.ns("BM_PlayerLoopFrameMixed");
+        // Runs with an argument are named with it.
+        double empty = r.ns("BM_IdleFrame/0");
+        double idle = r.ns("BM_IdleFrame/" + std::to_string(kCount));
         // Prints only when both times are positive, which also keeps the division valid. With
         // 20,000 ns for the plain loop and 25,000 ns for the frame it shows 1.25 x.
         if (plain > 0 && loop > 0)
             std::printf(
                 "player loop frame / plain virtual loop (10,000 behaviours): %.2f x (target <= 1.30)\n",
                 loop / plain);
+        if (loop > 0 && mixed > 0)
+            std::printf("player loop frame with an idle behaviour on each object / without: %.2f x\n",
+                        mixed / loop);
+        // The cost of one behaviour is a small difference of two times, so noise can make it slightly
+        // negative. It is printed as it comes, beside both times.
+        if (empty > 0 && idle > 0)
+            std::printf("frame of 10,000 idle behaviours: %.2f us, of no objects: %.2f us "
+                        "(%.3f ns a behaviour)\n",
+                        idle / 1e3, empty / 1e3, (idle - empty) / kCount);
         if (inst > 0)
             std::printf("instantiate 200-object template: %.3f ms (target < 0.2 ms)\n", inst / 1e6);
     });
